A script that runs `import` cannot tell how the import ended. Every failure gives the same exit code, standard output may stay empty, and the number of skipped entries is never printed. Please add a `--json` switch that prints one JSON object on one line instead of the count line. It should give the outcome, log, file, whether the import was alternate, entries added and skipped, problem lines, problems not saved, whether a leftover was imported, and a message. Runs refused before the import starts need the object too. Mention it in the help. Exit codes, standard error and output without the switch stay the same.

The end of `runImport` is written for a person at a terminal. The switch on `r.outcome` sends a sentence to `err` for each failed outcome, and `code` remains `kExitFailed` for everything except `Completed`. A script therefore sees the same exit code whether the file is missing, is held by the firewall or has no recognisable delimiter. To tell these apart, it would have to match the wording of messages that are meant for people.

Standard output does not help much either. The count line is written only when the import completed or `r.entriesAdded` is above 0, so a failed run that stored nothing leaves `out` empty. The line also carries just two numbers, `entriesAdded` and `problemCount`. `ImportResult` holds more than that: `entriesSkipped`, `problemsNotSaved` and `leftoverImported` are filled for the caller, and the count line uses none of them.

Two inputs show the gap. If the log exists but nothing in it is newer than what is stored, and 40 lines are skipped for that reason, the present line is "0 entries imported, 0 problem lines". An empty log gives exactly the same line. If a named file does not exist, `out` gets nothing and the exit code is 1, just as when the file is locked and no entry was stored.

I add a switch, `--json`, and leave the default output alone. Changing the count line itself, for example by appending the skipped entries, could break whoever already reads it. Separate exit codes per outcome would have the same drawback, because `kExitFailed` is shared by the commands and a caller may compare against 1. A switch affects only those who ask for it, and since it takes no value, there is nothing for the option check to refuse.

JSON fits better than more lines of text, because the object carries a file path and a message. Either may contain quotes, and the messages contain line breaks, so a home-made format would need escaping rules of its own. `QJsonObject` and `QJsonDocument` come with the Qt core library that the file already uses through `QFileInfo`. The compact form puts the whole object on one line, and I end it with a newline.

With the switch, the first example gives an object whose `outcome` is "completed", `entriesAdded` is 0, `entriesSkipped` is 40 and `message` is empty. The second gives `outcome` "not-found", the absolute path in `file`, `alternate` true and zeros for the counts, with the sentence from `ImportNotFoundText` in `message`. The exit codes are 0 and 1, as they are without the switch.

The outcome names need a function of their own, `outcomeName`, which switches over the enumeration. Writing the enumerator's number would be shorter, but inserting an enumerator later would silently change what scripts receive. I call the `Locked` outcome "file-locked", since the import lock can also stop a run and the two must not be confused. The cases are spelt out without a default label, so a compiler with the usual warnings can point at a new enumerator that has no name yet.

The harder part is the runs that stop before `RunImport` is called. There are three such exits: the setting cannot be read, no location is known, or the import lock is not taken. If `--json` stayed silent there, a script would need a second way of handling failure, which defeats the purpose. I therefore give these exits a small lambda, `stopped`, which prints the object when the switch is given and returns `kExitFailed`. It passes a default `ImportResult`, whose counts are 0 and whose `leftoverImported` is false, and that is accurate for a run that read nothing.

The lock refusal deserves two names. `LockAttempt` distinguishes `HeldByAnother` from `CannotLock`, and the difference matters to a script: in the first case it can try again later, while in the second the lock file cannot be written and trying again is unlikely to help. These become "busy" and "cannot-lock", and `message` repeats the text from `ImportLockRefusalText`.

An unreadable setting is still reported through `ReportError`, and the object then takes its message from `DescribeException`, which gives the description of a caught exception. For the missing location I leave the sentence on `err` as it is and put a shorter one in the object. The existing sentence sends the reader to the program options, which is advice for a person and not for a script. `file` is empty in both cases, because no file has been settled on by then.

For the outcomes after the import, the same words should reach both `err` and the object. I let the switch choose a `message` and call `Say` once after it, for anything but `Completed`. The `Failed` case also writes two diagnostic entries after its message, and I keep that order by testing for `Failed` right after the `Say`. The exit code then follows directly from whether the outcome is `Completed`, so it no longer has to be set inside the switch.

The window's messages use CR LF, which `Say` turns into terminal lines. In the object I replace each CR LF with a plain LF, which JSON escapes, so the output remains one line. Every key is present in every object, including an empty `message`, so a reader never has to ask whether a key exists. The text about problem lines still goes to `err` only, while the object carries their number and how many could not be saved.

The object replaces the count line and does not accompany it, so that all of `out` can be handed to a JSON parser. A run that broke off after storing 12 entries prints the count line today and returns 1. With the switch it prints an object with `entriesAdded` 12 and an outcome such as "failed", and still returns 1. A command line that the check refuses never reaches `runImport`, so it gives no object. The command's description and option help have to say what the switch does.

Tests should parse `out` as a whole for a completed import, a missing file and a lock held by another process, and compare `outcome`, the counts and the exit code. A second import of an unchanged log is a good case for `entriesSkipped`. It is also worth running the same cases without the switch, to pin down that the count line, its absence after a failure that stored nothing, and the text on `err` are as before. A test for `Failed` should check that the message comes before the diagnostic entries only if the harness can observe that order.

@@ -15,6 +15,8 @@
 #include "import/log_location.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <chrono>
 
@@ -23,6 +25,7 @@
 namespace {
 
 const QString kEmpty = QStringLiteral("--empty");
+const QString kJson = QStringLiteral("--json");
 const QString kWait = QStringLiteral("--wait");
 
 // 5 seconds without the option; null when the value is no number or above the limit, so 3600
@@ -60,27 +63,79 @@
     }
 }
 
+// The names of the outcomes in the --json object. Scripts compare them, so a name stays as it is
+// even when the enumerator is renamed.
+QString outcomeName(ImportResult::Outcome outcome)
+{
+    using Outcome = ImportResult::Outcome;
+    switch (outcome) {
+    case Outcome::Completed:
+        return QStringLiteral("completed");
+    case Outcome::NotFound:
+        return QStringLiteral("not-found");
+    case Outcome::OpenFailed:
+        return QStringLiteral("open-failed");
+    case Outcome::Locked:
+        return QStringLiteral("file-locked");
+    case Outcome::NoDelimiter:
+        return QStringLiteral("no-delimiter");
+    case Outcome::NonStandard:
+        return QStringLiteral("non-standard");
+    case Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// The --json object as one line. Every key is there in every run, so a script need not test for
+// one; the CR LF of the window's messages becomes a plain LF.
+QByteArray resultJson(const QString& outcome, const QString& logFile, bool alternate, const ImportResult& r,
+                      const QString& message)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("outcome"), outcome);
+    object.insert(QStringLiteral("log"), App().CurrentLog);
+    object.insert(QStringLiteral("file"), logFile);
+    object.insert(QStringLiteral("alternate"), alternate);
+    object.insert(QStringLiteral("entriesAdded"), r.entriesAdded);
+    object.insert(QStringLiteral("entriesSkipped"), r.entriesSkipped);
+    object.insert(QStringLiteral("problemLines"), r.problemCount);
+    object.insert(QStringLiteral("problemsNotSaved"), r.problemsNotSaved);
+    object.insert(QStringLiteral("leftoverImported"), r.leftoverImported);
+    object.insert(QStringLiteral("message"), QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
 // An operand makes it an alternate import of that file. Without one the file comes from the LogLoc
 // setting, then from FirewallLogPath, and the run ends with a message if both are empty.
+// With --json each way out of the function prints one object on `out`, and nothing else goes there.
 int runImport(const CliInvocation& invocation, std::FILE* out, std::FILE* err)
 {
     const AppState& app = App();
     const bool alternate = !invocation.operands.isEmpty();
     const bool emptyAsked = invocation.has(kEmpty);
+    const bool json = invocation.has(kJson);
     QString logFile;
+    // The end of a run that stops before the import: --json still gets its object, with the counts
+    // of an import that read nothing.
+    const auto stopped = [&](const QString& outcome, const QString& message) {
+        if (json)
+            WriteBytes(out, resultJson(outcome, logFile, alternate, ImportResult(), message));
+        return kExitFailed;
+    };
     if (!alternate) {
         // The log's own location, else where the firewall says it writes.
         try {
             logFile = GetDBSetting(app.CurrentLog, QStringLiteral("LogLoc"), QString()).toString();
         } catch (const std::exception& e) {
             ReportError(QStringLiteral("FindLog"), e);
-            return kExitFailed;
+            return stopped(QStringLiteral("setting-unreadable"), DescribeException(e));
         }
         if (logFile.isEmpty())
             logFile = FirewallLogPath();
         if (logFile.isEmpty()) {
             Say(err, QStringLiteral("The ZoneAlarm log location has not yet been set,\r\nplease set the location in the program options."));
-            return kExitFailed;
+            return stopped(QStringLiteral("no-location"), QStringLiteral("The log location has not yet been set."));
         }
     } else {
         logFile = QFileInfo(invocation.operands.front()).absoluteFilePath();
@@ -91,8 +146,11 @@
     // that reads as null.
     const LockAttempt lock = TakeImportLock(app.DatabasePath, std::chrono::seconds(waitSeconds(invocation).value_or(5)));
     if (!lock.taken()) {
-        Say(err, ImportLockRefusalText(lock));
-        return kExitFailed;
+        const QString text = ImportLockRefusalText(lock);
+        Say(err, text);
+        // Told apart for scripts: a busy database is worth another try later.
+        const bool busy = lock.outcome == LockAttempt::Outcome::HeldByAnother;
+        return stopped(busy ? QStringLiteral("busy") : QStringLiteral("cannot-lock"), text);
     }
 
     // The start-up import's rules for the log's own file; a file named on
@@ -116,43 +174,49 @@
     bar.finish();
 
     const QString label = QStringLiteral("Import");
-    // Starts as failure, so each case below needs just its message and Completed alone changes the
-    // code.
-    int code = kExitFailed;
+    // What went wrong, in the words for `err` that the --json object repeats; a completed import
+    // has none.
+    QString message;
     using Outcome = ImportResult::Outcome;
     switch (r.outcome) {
     case Outcome::Completed:
-        code = kExitOk;
         break;
     case Outcome::NotFound:
-        Say(err, ImportNotFoundText(logFile));
+        message = ImportNotFoundText(logFile);
         break;
     case Outcome::OpenFailed:
-        Say(err, ImportOpenFailedText(logFile, r.openError));
+        message = ImportOpenFailedText(logFile, r.openError);
         break;
     case Outcome::Locked:
-        Say(err, ImportLockedText());
+        message = ImportLockedText();
         break;
     case Outcome::NoDelimiter:
-        Say(err, ImportNoDelimiterText());
+        message = ImportNoDelimiterText();
         break;
     case Outcome::NonStandard:
-        Say(err, ImportNonStandardText());
-        break;
+        message = ImportNonStandardText();
+        break;
+    case Outcome::Failed:
+        message = ImportFailureMessage(r);
+        break;
+    }
+    const bool completed = r.outcome == Outcome::Completed;
+    const int code = completed ? kExitOk : kExitFailed;
+    if (!completed)
+        Say(err, message);
     // The one outcome that is also written to the diagnostics, with the details that the message
     // on `err` leaves out.
-    case Outcome::Failed: {
-        const QString text = ImportFailureMessage(r);
-        Say(err, text);
-        LogDiagnostic(label, text);
+    if (r.outcome == Outcome::Failed) {
+        LogDiagnostic(label, message);
         LogDiagnostic(label, ImportFailureDetails(r, logFile));
-        break;
-    }
-    }
+    }
+    // The --json object comes for every outcome and takes the place of the line with the counts.
     // An import that broke off may have stored entries already, so the count is printed for it
     // too: 12 entries added before a failure give the line and exit code 1. A completed import
     // prints it even for 0 entries.
-    if (r.outcome == Outcome::Completed || r.entriesAdded > 0)
+    if (json)
+        WriteBytes(out, resultJson(outcomeName(r.outcome), logFile, alternate, r, message));
+    else if (completed || r.entriesAdded > 0)
         WriteBytes(out, QStringLiteral("%1 entries imported, %2 problem lines\n").arg(r.entriesAdded).arg(r.problemCount).toUtf8());
     // Problem lines are reported for every outcome and do not change the exit code.
     if (r.problemCount >= 1)
@@ -176,9 +240,11 @@
         s.description = s.summary
             + QStringLiteral("\nThe firewall log is read with the rules of the window's start-up import: only entries later "
                              "than the newest one stored, emptied afterwards when the log's setting says so. Prints "
-                             "\"N entries imported, M problem lines\".");
+                             "\"N entries imported, M problem lines\". With --json one JSON object takes the place of "
+                             "that line; it names the outcome and is printed for a failed import too.");
         s.options = {
             {kEmpty, QString(), QStringLiteral("Empty the file after importing it.")},
+            {kJson, QString(), QStringLiteral("Print the result as one JSON object on one line.")},
             {kWait, QStringLiteral("SECONDS"), QStringLiteral("How long to wait for another import of the same database (default 5).")},
         };
         s.check = checkImport;
